Saving a run's result documents can leave the save folder in a misleading state. Each document overwrites the one from an earlier run as soon as it is computed, and the manifest comes last. If the disk fills partway, the folder holds new documents, a cut-off one and old ones under the old manifest. A small file whose text does not reach the disk even counts as saved.

A failed save should stop the run with its message and leave the folder's earlier files as they were. A successful save should end with the same file names and contents as today.

The weakness is in how `PrepareFromAnalysis` saves. Inside the loop over the splits it computes a document and immediately calls `WriteFile` on its final path in the save folder. Only after the loop does it write `manifest.json`. `WriteFile` opens its path with `std::ios::trunc`, so whatever an earlier run left there is gone before the new text has arrived. Any failure after the first split therefore leaves a folder that belongs to neither run.

Take a folder that already holds `split-1.xml`, `split-2.xml`, `split-3.xml` and `manifest.json`, and suppose the disk fills while the second document is written. Today `split-1.xml` is new, `split-2.xml` is cut off, and `split-3.xml` and `manifest.json` are still the old ones. The run refuses with "cannot write", which is right, but the old manifest now names a mixture. Had the failure come at the third document's open, both new documents would be whole and nothing in the folder would hint at the mixture.

There is a second, quieter fault in `WriteFile` itself. It streams the text and then tests `out`, but a short text is still in the stream's buffer at that moment. The actual write happens in the destructor of `std::ofstream`, which has nobody to tell. For a manifest of a few hundred bytes on a full disk, `out` tests good, the function returns true, and an empty `manifest.json` is left behind a save that counts as successful. The new `WriteFile` closes the stream before the test, so the same input gives "cannot write", the path and the system's reason.

That fix is needed whatever else I do, because putting files in place only makes sense if I know they are complete. The larger part is to separate writing from replacing. Every document and the manifest are first written in full beside their targets under temporary names, and only when all of them exist does anything in the folder change. In the example above, the full disk now strikes while `split-2.xml` exists only as a temporary file, so the four earlier files keep their contents and the temporaries are removed.

The obvious candidate for reuse is `OutputFile`, which already writes the report through a temporary file beside its target. It keeps its descriptor open from creation until it is committed, however, so holding one per split would probably hit the descriptor limit in a run with a thousand or more splits. Committing them one by one as they are computed would avoid that, but it would bring back the mixture. I therefore want a small helper that closes each file after writing it and remembers only paths.

Another option is to compute everything first and then write the files with the present function. The texts are held in `fSplits` anyway, so it would cost no memory. It would protect against a failure during computation, but not against a full disk, which is the likelier one. A staging folder that is swapped for the whole save folder is also tempting, but the user's folder may hold other files, and those must not move.

So `SavedFiles` has two steps. `Add` writes one file under a temporary name, and `Commit` renames them all into place in the order they were added. The manifest is added last and so is placed last. Renaming can fail too, for instance when something in the folder changes between the two steps, so `Commit` first moves each existing file aside under a second name. On a failure `Restore` goes backwards through the files, moves the earlier ones back and removes any new file that had no predecessor.

The destructor unlinks every temporary file that is still recorded. That covers a refusal from `Add`, a refusal from `Commit`, and leaving the function by an exception if one is ever handled further up. A file is recorded before its text is written, so a half-written temporary is cleaned up as well. After a successful `Commit` the list is empty and the destructor has nothing to do. A process killed in the middle of the renames can still leave the extra names behind, and I accept that, because the earlier contents are then at least still on the disk.

Replacing a file by renaming differs from truncating it, and I want the visible differences small. `Add` copies the mode of an existing file onto its replacement. It checks with `access` that the existing file is writable, so a document the user made read-only is still refused rather than silently replaced. A symbolic link is resolved with `realpath`, so the file behind it is replaced and the link stays. Only a link that leads nowhere behaves differently: it gives way to the new file.

Things that are not regular files need their own treatment. A folder standing where a document should go is refused with `EISDIR`, the reason that opening it for writing gives today. A device or a pipe must never be renamed over: a link from `split-1.xml` to `/dev/null` would otherwise put a regular file in the device's place. Those are written directly, as they are now, and they have no earlier contents to restore.

Messages should not mention temporary names, which mean nothing to the user. `WriteFile` therefore takes the path to open and, separately, the name to report, and `CannotWrite` builds the one sentence that all these failures share. For a save folder without write permission and no earlier files in it, opening the temporary file fails with the same reason as opening the document does today, and the message still names `split-1.xml` under the folder the user gave.

Two consequences deserve saying. The save folder itself must now be writable even when every file in it exists already, since new names are created there. While a save is under way the disk also holds both the earlier and the new documents, so replacing a large set needs more free space than before. I think both are the fair price of keeping the earlier set until the new one is whole.

In `PrepareFromAnalysis` little else has to move. The path stored in `fSplits` stays the final path, so later messages about a split refer to the place where the document ends up. Without a save folder nothing is added and `Commit` is not called. The save still completes before the function returns, so the files are in place by the time preparation succeeds. The function's comment should say that saving is all or nothing, since that is now something a reader may rely on.

A test should save a run into a folder with earlier files, once with a folder named `manifest.json` in the way, and check that the refusal says "Is a directory", that the earlier documents are byte for byte unchanged, and that no `.new` or `.old` names remain. Under the present lines that case overwrites every document before it fails. A second test should save twice successfully and compare the file list and contents with the second run. A third can link a document to `/dev/full` and expect a refusal even for a short text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,13 +65,21 @@
     return true;
 }
 
-bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
+// Says in error why the file path cannot be written; always gives false.
+bool CannotWrite(const std::string& path, int code, std::string& error) {
+    error = "cannot write " + path + ": " + std::strerror(code);
+    return false;
+}
+
+// Writes text to the file at path; name is what a message calls the file.
+bool WriteFile(const std::string& path, const std::string& name, const std::string& text,
+               std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out << text;
-    if (!out) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    // Closed before the check: the text still buffered is written here, where
+    // a failure shows, and not in the destructor, where it would be lost.
+    if (out) out.close();
+    if (!out) return CannotWrite(name, errno, error);
     return true;
 }
 
@@ -170,6 +179,102 @@
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
+// The file a path leads to, with its symbolic links followed; the path itself
+// when there is no such file.
+std::string Resolved(const std::string& path) {
+    char* found = realpath(path.c_str(), nullptr);
+    if (!found) return path;
+    const std::string resolved = found;
+    std::free(found);
+    return resolved;
+}
+
+// Files saved together: all of them or none. Add writes each one beside its
+// place under a temporary name; Commit puts them in place in the order added.
+// Until Commit succeeds the files of an earlier save stay as they were.
+class SavedFiles {
+public:
+    SavedFiles() = default;
+    SavedFiles(const SavedFiles&) = delete;
+    SavedFiles& operator=(const SavedFiles&) = delete;
+    // Removes the temporary files that were not put in place.
+    ~SavedFiles() {
+        for (const File& file : fFiles) unlink(file.temporary.c_str());
+    }
+
+    bool Add(const std::string& path, const std::string& text, std::string& error) {
+        File file;
+        file.path = path;
+        file.target = Resolved(path);
+        struct stat status;
+        const bool exists = stat(file.target.c_str(), &status) == 0;
+        if (exists && S_ISDIR(status.st_mode)) return CannotWrite(path, EISDIR, error);
+        // A device or a pipe is written as it stands, never replaced.
+        if (exists && !S_ISREG(status.st_mode)) return WriteFile(path, path, text, error);
+        // A file made read-only is not to be replaced either.
+        if (exists && access(file.target.c_str(), W_OK) != 0)
+            return CannotWrite(path, errno, error);
+
+        const std::string unique = file.target + "." + std::to_string(getpid());
+        file.temporary = unique + ".new";
+        if (exists) file.previous = unique + ".old";
+        // Noted before it is written, so that half a file is removed too.
+        fFiles.push_back(file);
+        if (!WriteFile(file.temporary, path, text, error)) return false;
+        if (exists && chmod(file.temporary.c_str(), status.st_mode & 07777) != 0)
+            return CannotWrite(path, errno, error);
+        return true;
+    }
+
+    bool Commit(std::string& error) {
+        for (File& file : fFiles) {
+            if (!PutInPlace(file)) {
+                CannotWrite(file.path, errno, error);
+                Restore();
+                return false;
+            }
+        }
+        for (const File& file : fFiles)
+            if (file.movedAside) unlink(file.previous.c_str());
+        fFiles.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        std::string path;         // as messages name it
+        std::string target;       // where it goes, symbolic links followed
+        std::string temporary;    // where it is written first
+        std::string previous;     // where the file it replaces waits; empty: none
+        bool movedAside = false;  // whether that file waits there
+        bool placed = false;      // whether the new file is at its target
+    };
+
+    // False, with errno telling why, when a file cannot be moved.
+    static bool PutInPlace(File& file) {
+        if (!file.previous.empty()) {
+            if (std::rename(file.target.c_str(), file.previous.c_str()) != 0) return false;
+            file.movedAside = true;
+        }
+        if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) return false;
+        file.placed = true;
+        return true;
+    }
+
+    // Undoes what a failed Commit had put in place, the last file first.
+    void Restore() {
+        for (size_t i = fFiles.size(); i-- > 0;) {
+            const File& file = fFiles[i];
+            if (file.movedAside)
+                std::rename(file.previous.c_str(), file.target.c_str());
+            else if (file.placed)
+                unlink(file.target.c_str());
+        }
+    }
+
+    std::vector<File> fFiles;
+};
+
 // The last part of a path: the file's own name.
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -289,7 +394,9 @@
 // (every usage error stops the run here), then computes one result document
 // per split, which go to the plug-in like documents read from files. The
 // engine's manifest gives the variables and split values, read as any
-// manifest is.
+// manifest is. With a save folder the documents and the manifest are saved
+// there too, together: a save that fails stops the run and leaves the files
+// of an earlier one as they were.
 bool ReportRun::PrepareFromAnalysis() {
     std::unique_ptr<npar::engine::PreparedAnalysis> analysis = PrepareEngine();
     if (!analysis) return false;
@@ -299,6 +406,7 @@
     }
 
     const std::string& saveFolder = fOptions.saveDocuments;
+    SavedFiles saved;
     RunManifest manifest;
     std::vector<std::string> errors;
     if (!ParseRunManifest(analysis->ManifestText(), "of the analysis", saveFolder, manifest, errors)) {
@@ -318,13 +426,16 @@
         std::string path = source + ", split " + std::to_string(i + 1);
         if (!saveFolder.empty()) {
             path = InFolder(saveFolder, analysis->DocumentName(i));
-            if (!WriteFile(path, text, error)) return Refuse(error);
+            if (!saved.Add(path, text, error)) return Refuse(error);
         }
         fSplits.push_back({std::move(path), std::move(text), std::move(manifest.splits[i].values)});
     }
-    if (!saveFolder.empty() &&
-        !WriteFile(InFolder(saveFolder, "manifest.json"), analysis->ManifestText(), error))
-        return Refuse(error);
+    // The manifest goes last: it is put in place after the documents it names.
+    if (!saveFolder.empty()) {
+        const std::string manifestPath = InFolder(saveFolder, "manifest.json");
+        if (!saved.Add(manifestPath, analysis->ManifestText(), error) || !saved.Commit(error))
+            return Refuse(error);
+    }
     return true;
 }
 
